A host run should end the same orderly way whatever stops it. Today an exception that does not derive from `std::exception` escapes the run, so the stages already up are not shut down, the user is told nothing and logging is not closed. An exception while telling the user about a failed start leads to a second message. Wanted: stages undone after the turn hooks are released, one attempt to tell the user if the run ended early, logging closed, then exit code 0 or 1. A failure in any of these closing steps must not stop the rest or change the code. Existing messages stay as they are.

`execute()` has three ways out today. The normal end calls `tearDown()`, `finishLogging()` and returns 0. `failStartup` logs the error, calls `tearDown()`, builds a text, calls `services.tellUser`, calls `finishLogging()` and returns 1. The catch block does nearly the same with `e.what()` as the text. The three sequences have to agree, and nothing but care keeps them in step.

The first gap is the catch clause. It takes `const std::exception&` only, while the body calls several `std::function` members such as `services.startApplication` and `services.startUi`, which may throw anything. If `startUi` throws the integer 42, no handler in `execute()` matches. The exception leaves the function with the window, the runtime and the application still recorded as up, and neither `tearDown()` nor `services.tellUser` runs. As I know the contract of `runHost`, it promises exit code 1 when an exception ended the run and an ordered teardown on every way out, so this case breaks that promise.

The second gap is that `failStartup` runs inside the try block. Suppose `services.window.create` returns false with the error "No device" and `services.tellUser` throws a `std::runtime_error` saying "no display". The start-up failure is then logged and torn down, but the exception lands in the catch block of `execute()`. That block logs "Unhandled exception: no display", tears down again and calls `services.tellUser` a second time. If the second call throws too, it leaves `execute()` from within the handler and `finishLogging()` is never reached.

The same narrow clause appears in `guarded`, the helper that is meant to let one failing shutdown step pass so that the others still run. It too catches `std::exception` only. A step that throws another type escapes from it and probably skips the remaining steps. Widening the handler in `execute()` alone would therefore leave the hole open during teardown.

The simplest repair would be a `catch (...)` block beside each existing handler. I decide against that, because it adds a fourth copy of the closing sequence and does nothing about `failStartup` running inside the try block. The real cause is that the code which discovers a problem also carries out the ending. I want the try block to decide only what ended the run, and one function after it, `finish`, to do the closing work.

For the start-up failures I choose a small exception type, `StartupFailure`, local to this file. The alternative is to pass a bool and an error string up through every stage, as `initialize(error)` and `create(error)` already do. That would work, but it would push the main path one level deeper or spread it over several functions just to reach the common ending. With the throw, the sequence of stages stays a straight line. The type derives from `std::runtime_error` and sits in the anonymous namespace, so no other component can throw it by accident.

Two handlers then set an optional text, `endedEarly`. The `StartupFailure` handler logs at error level and wraps the reason in the existing "could not start" text with the log file path. The general handler logs "Unhandled exception: ..." at critical level and keeps the bare description as the user's text. Severity and wording thus stay as they are for every failure that already reaches the user properly.

The text has to be a `std::optional` and not a plain string that counts as "nothing wrong" when empty. An exception whose `what()` returns an empty string is legal, and today it gives exit code 1. With an empty string as the marker, the same run would return 0 and show nothing. With the optional, the value is present though empty, so `finish` still calls `tellUser` and returns 1.

To describe an exception I need one helper that handles both cases, because `catch (...)` gives no object. `describeCurrentException` rethrows the current exception and returns `what()` for a `std::exception` and "An exception of an unknown type" for the rest. For the integer 42 from `startUi`, the log now gets "Unhandled exception: An exception of an unknown type", the stages are undone, the user sees that description and the exit code is 1. The helper is valid only inside a handler, since a bare `throw` elsewhere terminates the program, so a comment has to say so.

Telling the user becomes a step that may fail without consequences for the others. In the "No device" example, the new code logs the error, tears down once, calls `services.tellUser` once, logs "Failed to tell the user what ended the run: no display", ends logging and returns 1. I do not retry, because a second attempt through the same function has little chance and can show two boxes when the first one did appear. Ending logging goes through `guarded` too, so an exception there no longer turns a normal end into a fatal error message.

One ordering effect deserves attention. On the normal way out, `hooks` and `loop` are still alive today while `tearDown()` runs, whereas on the exception path they are destroyed before the handler starts. Once `finish` comes after the try block, they are always destroyed first. That is the safer order, because the hooks probably refer to the application and the UI. A hook that owns something which `stopUi` still needs would be affected, and the platform entry points should be checked for that, although such a hook would already fail on the exception path.

The application and the UI are started by two blocks of the same shape: skip if empty, record the stop function, start, fail with a text. Both would need the same new throw, so I fold them into `startComponent`. The stop function must still be recorded before the start, since it also releases a half-built component. The undo lambda captures `stop` by reference to the member of `services`, so it still calls whatever that member holds at teardown, just as `services.stopApplication()` does now.

Catching everything has a cost: an exception of an unknown type no longer reaches the crash handler that is installed before `runHost`. I accept this for C++ exceptions, because an orderly end and a log line serve the user better. Access violations on Windows should still go to the crash handler, provided the build uses the usual exception model in which `catch (...)` ignores structured exceptions. That build setting still has to be checked.

Tests should pin down the endings rather than the helpers. One case has `startUi` throw an integer and expects the stop functions in reverse order, one message and exit code 1. Another has an undo step throw an integer and expects the later steps to run anyway. A third lets `tellUser` throw after a failed `create` and expects exactly one call and exit code 1. A fourth throws an exception with an empty `what()` and expects 1, and a fifth checks that a hook's captured object is gone before `stopApplication` runs on a normal end.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillane::host {
@@ -20,15 +24,24 @@
 namespace {
 
 constexpr const char* kFatalTitle = "Quillane Host - Fatal Error";
+
+// A stage that did not come up; what() is the one line to log and show. Thrown
+// and caught within HostRun.
+class StartupFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // One run from logging set-up to the end of logging. Each stage that came up
 // records how it is undone, so that every way out undoes exactly those, the
-// last one first.
+// last one first. Whatever ends the run, finish() does the closing work.
 class HostRun {
 public:
     explicit HostRun(HostServices& services) : services(services) {}
 
     int execute() {
+        // What the user is told when the run ends early; no value after a normal end.
+        std::optional<std::string> endedEarly;
         try {
             logPath = services.logFilePath();
             initializeLogging("QuillaneHost", true, 1, logPath);
@@ -40,13 +53,13 @@
 
             std::string error;
             if (!services.runtime.initialize(error)) {
-                return failStartup(error);
+                throw StartupFailure(error);
             }
             cameUp("the platform runtime", [this] { services.runtime.shutdown(); });
             // Recorded before create(): destroy() undoes whatever create() got to.
             cameUp("the window", [this] { services.window.destroy(); });
             if (!services.window.create(error)) {
-                return failStartup(error);
+                throw StartupFailure(error);
             }
             services.window.show();
 
@@ -64,56 +77,82 @@
             // Application and the UI are created, wired and given their turn
             // hooks here; they are torn down first in tearDown().
             TurnHooks hooks;
-            if (services.startApplication) {
-                // Recorded before the start: stopApplication releases a half-built one too.
-                cameUp("the application", [this] { services.stopApplication(); });
-                if (!services.startApplication(hooks)) {
-                    return failStartup("Failed to initialize application");
-                }
-            }
-            if (services.startUi) {
-                cameUp("the UI", [this] { services.stopUi(); });
-                if (!services.startUi(hooks)) {
-                    return failStartup("Failed to initialize UI");
-                }
-            }
+            startComponent("the application", services.startApplication, services.stopApplication, hooks,
+                           "Failed to initialize application");
+            startComponent("the UI", services.startUi, services.stopUi, hooks, "Failed to initialize UI");
 
             SPDLOG_INFO("Streaming optimizations active: {}", services.runtime.streamingOptimizations());
             SPDLOG_INFO("Application initialized, entering main loop...");
             MainLoop loop(services.window, services.singleInstance, std::move(hooks));
             loop.run();
-
-            tearDown();
-            finishLogging();
-            return 0;
-        } catch (const std::exception& e) {
-            SPDLOG_CRITICAL("Unhandled exception: {}", e.what());
-            tearDown();
-            services.tellUser(UserMessageKind::Error, kFatalTitle, e.what());
-            finishLogging();
-            return 1;
-        }
+        } catch (const StartupFailure& e) {
+            SPDLOG_ERROR("{}", e.what());
+            endedEarly = startupFailureText(e.what());
+        } catch (...) {
+            endedEarly = describeCurrentException();
+            SPDLOG_CRITICAL("Unhandled exception: {}", *endedEarly);
+        }
+        // The loop and its hooks are gone by now, before what they refer to.
+        return finish(endedEarly);
     }
 
 private:
-    int failStartup(const std::string& error) {
-        SPDLOG_ERROR("{}", error);
+    // Starts a component that may be left out. Its stop is recorded before the
+    // start, because it releases a half-built component too.
+    void startComponent(const char* what, const std::function<bool(TurnHooks&)>& start,
+                        const std::function<void()>& stop, TurnHooks& hooks, const char* failure) {
+        if (!start) return;
+        cameUp(what, [&stop] { stop(); });
+        if (!start(hooks)) {
+            throw StartupFailure(failure);
+        }
+    }
+
+    // The closing work of every run: undoes the stages, tells the user what ended
+    // the run early, if anything did, and ends logging. Returns the exit code.
+    int finish(const std::optional<std::string>& endedEarly) {
         tearDown();
+        if (endedEarly) {
+            tellUser(*endedEarly);
+        }
+        guarded("logging", [this] { finishLogging(); });
+        return endedEarly ? 1 : 0;
+    }
+
+    // A message that cannot be shown must not keep the run from ending.
+    void tellUser(const std::string& text) {
+        try {
+            services.tellUser(UserMessageKind::Error, kFatalTitle, text);
+        } catch (...) {
+            SPDLOG_ERROR("Failed to tell the user what ended the run: {}", describeCurrentException());
+        }
+    }
+
+    std::string startupFailureText(const std::string& error) const {
         std::string text = "Quillane Host could not start.\n\n" + error;
         if (!logPath.empty()) {
             text += "\n\nDetails are in the log file " + logPath;
         }
-        services.tellUser(UserMessageKind::Error, kFatalTitle, text);
-        finishLogging();
-        return 1;
+        return text;
+    }
+
+    // To be called from within a catch block only: it rethrows what was caught.
+    static std::string describeCurrentException() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "An exception of an unknown type";
+        }
     }
 
     template <typename Step>
     static void guarded(const char* what, Step step) {
         try {
             step();
-        } catch (const std::exception& e) {
-            SPDLOG_ERROR("Failed to shut down {}: {}", what, e.what());
+        } catch (...) {
+            SPDLOG_ERROR("Failed to shut down {}: {}", what, describeCurrentException());
         }
     }
 
